A page's progress report is the busiest call in recovery: it comes for a redirect, for the commit and for parts of the document, so a long document can send very many. The tests only ever feed such reports singly, and nothing checks what a flood of them costs. Please have the recovery tests pin down that a large burst of progress reports sets no timers and asks nothing of the window, that one load keeps a single live watch however much arrives, and that reports after the document has arrived cause no further work. The runtime's behaviour stays as it is.

The path I care about is load_progressed. The listener interface says it is called when something of a load arrives, be it a redirect, the commit or part of the document. The other calls mark a turn in a load's life, but this one scales with the size of the document and with how finely the network splits it. If any recovery call has to be cheap, it is this one.

The design already aims at that. RecoveryPolicy::load_progressed returns nothing, so it cannot ask for a timer or a window operation. The cost is moved to the moment when the watch is due: watchdog_due then looks at the last progress and either asks for the remaining time or cuts the load. So I see nothing to speed up from a test file. What is missing is a check that keeps the path this way. Someone could quite naturally restart the watchdog timer on every report, and the visible outcome of a load would hardly change while the event loop filled up with timers.

The present test code cannot express a flood. In feed(), a Progress event becomes exactly one policy.load_progressed(when) and an empty step. An event such as at(E::Progress, 9) therefore makes one call, and a thousand reports would need a thousand rows in a story. I give Event a times field with a default of 1 and let the Progress case loop over it. The field goes last, because the builders fill Event by position. Events built by the present builders keep times at 1, so they still make one call each.

A small builder, burst, makes such an event with a thousand reports at one moment. I considered a separate event kind, but a burst is the same policy call made more often, so another enumerator would only add a second case that does the same work. Two comments say that each event makes one call, and both have to mention the repetition now.

The first new story is a document that keeps trickling in. The load starts at 0 with the ten-second watch, and bursts come at 3 and at 9. When the watch is due at 10, the last progress is one second old, so the answer is watch(9s). Another burst comes at 18, so the watch due at 19 again answers watch(9s). Nothing follows, and at 28 the silence is exactly ten seconds long, so the load is cut with a retry after one second. Two thousand reports in the first ten seconds thus lead to one new watch and not to two thousand.

Between those moments the story hands in ticket 1 at 12 seconds and expects kNothing. The runner demands that every new watch ticket is greater than the last, so after the first renewal ticket 1 cannot be the current one. This matters for cost as much as for correctness: if an old ticket could renew itself as well, one load would end up with two chains of timers, and each would go on for as long as data came in.

The second story covers the end of a load. After a burst at 9 and a renewal at 10, the document arrives, and another burst comes at 12. The watch due at 19 must then do nothing, so late reports neither revive it nor set another. A new load at 20 gets the ordinary ten seconds and is cut at 30 when it stays silent, which shows that the late burst has not lengthened the next load's limit.

The stories only see steps, and a timer set by PageRecovery itself would escape them. The driver therefore needs its own test with FakeBackend, which keeps timers in a list and window operations in a log. After load_started there is one timer, and after a thousand load_progressed calls there must still be one. Firing that timer early must add exactly one successor, and firing it again must add none. The window has to exist in this test, because an operation on a missing window is skipped silently and an empty log would then prove little.

Two details need care there. The driver probably reads the real steady clock, so the renewed delay is slightly less than ten seconds or equal to it after rounding. I only check that it is at most 10s and leave exact waits to the stories. The other detail is that FakeBackend appends to the same vector that holds the callback, so a callback that sets a timer may be moved while it is running. I copy it out before calling it.

I deliberately measure no wall time. A time limit would depend on the machine and would fail for reasons unrelated to recovery, while counting timers and window operations gives the same answer everywhere. The loops make only a few thousand cheap calls, so the suite should stay quick. The checks rest on documented behaviour, namely that stale tickets do nothing and that a watch is measured from the last progress, so the runtime needs no change.

@@ -158,7 +158,8 @@
 
 // One event fed to the policy and the step it must answer with.
 struct Event {
-  // Each kind becomes one call in feed(). Reload is the button on the notice and ReloadKey the
+  // Each kind becomes one call in feed(), except that Progress is repeated as often as the event's
+  // times field says. Reload is the button on the notice and ReloadKey the
   // user's general request; they differ, as the button does nothing unless the crash notice is up,
   // while the key acts in the other states too.
   enum Kind {
@@ -183,6 +184,7 @@
   // 0 is free to mean this because the runner wants every new ticket to be greater than the last,
   // beginning from 0, so a real ticket is at least 1.
   unsigned ticket = 0;  // for Retry and Watch: 0 = the last ticket handed out
+  int times = 1;        // for Progress: how many reports come at that moment
 };
 
 // The builders here fill Event by position, so moving one of its fields changes what they all
@@ -195,6 +197,8 @@
   return {Event::Fail, 0, address, 0, failure};
 }
 Event at(Event::Kind kind, int seconds) { return {kind, seconds}; }
+// Many parts of one document at the same moment, as a large page brings them.
+Event burst(int seconds) { return {Event::Progress, seconds, kHome, 0, {}, 0, 1000}; }
 // Names a ticket outright instead of taking the newest: 1 is the first one handed out, 99 one that
 // no story has reached.
 Event stale(Event::Kind kind, unsigned ticket, int seconds = 0) { return {kind, seconds, kHome, 0, {}, ticket}; }
@@ -205,13 +209,16 @@
   unsigned retry = 0, watch = 0;
 };
 
-// Makes the one policy call that belongs to the event. Progress has no answer of its own, so an
-// empty step is returned and the story expects kNothing there.
+// Makes the policy call that belongs to the event, several times over for a burst of progress.
+// Progress has no answer of its own, so an empty step is returned and the story expects kNothing
+// there.
 RecoveryStep feed(RecoveryPolicy& policy, const Event& event, const Tickets& last) {
   const auto when = Clock::time_point{} + std::chrono::seconds(event.at_seconds);
   switch (event.kind) {
     case Event::Start: return policy.load_started(event.address, when);
-    case Event::Progress: policy.load_progressed(when); return {};
+    case Event::Progress:
+      for (int i = 0; i < event.times; ++i) policy.load_progressed(when);
+      return {};
     // Requested and final address are the same here; redirects are covered by the SiteTrouble
     // table.
     case Event::Arrive: return policy.document_arrived(ArrivedDocument{event.address, event.address, event.status});
@@ -366,6 +373,24 @@
         {start(41), watch(20s)},
         {arrive(), kHide},
         {at(E::Watch, 61), kNothing}}},
+      {"bursts of progress: one watch at a time, renewed only when it is due",
+       {{start(0), kWatch},
+        {burst(3), kNothing},
+        {burst(9), kNothing},
+        {at(E::Watch, 10), watch(9s)},
+        {stale(E::Watch, 1, 12), kNothing},  // no second chain of watches
+        {burst(18), kNothing},
+        {at(E::Watch, 19), watch(9s)},
+        {at(E::Watch, 28), cut(1s, Notice::NotAnswering)}}},
+      {"a burst after the document renews no watch and gives the next load no extra time",
+       {{start(0), kWatch},
+        {burst(9), kNothing},
+        {at(E::Watch, 10), watch(9s)},
+        {arrive(), kNothing},
+        {burst(12), kNothing},
+        {at(E::Watch, 19), kNothing},
+        {start(20), kWatch},
+        {at(E::Watch, 30), cut(1s, Notice::NotAnswering)}}},
       {"a silent later page: cut, the notice, and that page again",
        {{start(0), kWatch},
         {arrive(), kNothing},
@@ -601,5 +626,39 @@
   EXPECT_TRUE(backend->log.empty());
 }
 
+// Progress is reported for parts of a document, so a report must cost no timer and no window
+// operation. Exact waits are left to the stories, as the driver reads the real clock.
+TEST(PageRecovery, ProgressReportsSetNoTimers) {
+  auto backend = std::make_shared<testing::FakeBackend>();
+  auto state = std::make_shared<host::HostState>(backend);
+  backend->attach(*state);
+  host::AppHandle app(state);
+  auto recovery = PageRecovery::create(app, "main", "https://site.example/arcade", [](Notice) { return "n"; });
+  backend::WindowSettings settings;
+  settings.label = "main";
+  ASSERT_TRUE(app.create_window(settings));
+  backend->log.clear();
+
+  recovery->load_started("https://site.example/arcade");
+  for (int i = 0; i < 1000; ++i) recovery->load_progressed();
+  ASSERT_EQ(backend->timers.size(), 1U);
+
+  // Copied out, because the list that holds the callback grows while it runs.
+  const auto first_watch = backend->timers[0].second;
+  first_watch();
+  ASSERT_EQ(backend->timers.size(), 2U);
+  EXPECT_LE(backend->timers[1].first, 10s);
+  first_watch();  // its ticket is stale by now
+  EXPECT_EQ(backend->timers.size(), 2U);
+
+  recovery->document_arrived("https://site.example/arcade", "https://site.example/arcade", 200);
+  for (int i = 0; i < 1000; ++i) recovery->load_progressed();
+  const auto second_watch = backend->timers[1].second;
+  second_watch();
+  EXPECT_EQ(backend->timers.size(), 2U);
+  backend->drain();
+  EXPECT_TRUE(backend->log.empty());
+}
+
 }  // namespace
 }  // namespace playnook::recovery
